While the splash screen loads the game, the window is deaf. Closing it has no effect until every image and sound is loaded, the minimum display time has been slept through and the main menu has been built, and the desktop may mark the window as not responding.

Window events should be handled between images, before and after the sounds, and while the mark is only being kept up. Once the game is ending, the remaining loading and waiting should be abandoned and the main menu should not open. A normal start should still show the menu after the same minimum time.

loadResources runs as the CallFunc at the end of the splash's Sequence, so the whole load happens inside one frame. It loads every entry of gfxResources, calls loadAudioResources, sleeps for whatever remainingWaitMillis returns, and then calls showMainMenu. Nothing in that stretch reads window events. The application's loop presumably calls GLView::pollEvents once per turn, and it cannot take another turn until this callback returns.

The consequence is most obvious with a close request. GLView's contract says that pollEvents turns a close request into the end of the director, but during the load nobody calls it. The request waits in the queue while the remaining images are uploaded, the sounds are loaded, the sleep runs to its end and the main menu is constructed. Only then can the game notice that it should have stopped. A desktop that checks whether a window answers its events may also label the game as hung, although it is working normally.

Suppose the player closes the window during the third image, and the complete load takes 0.3 seconds. The minimum is 0.8 seconds, so the present function loads everything else, sleeps for about 500 milliseconds more and then builds the menu, all for a game that has been told to quit. With the new code, the poll before the fourth image sees the request, isEnded becomes true, and loadResources returns false with three images loaded. No sound is loaded, no waiting happens and showMainMenu is not called.

A second case is a close request that comes during the wait. If the load takes 0.3 seconds and the request comes 100 milliseconds into the remaining half second, the single sleep_for holds the thread for about 400 milliseconds longer and the menu still opens. In the new keepMarkUp each sleep lasts about 10 milliseconds at most, the value of kEventPollInterval, before events are handled again. The request is therefore acted on almost at once, and the menu stays unbuilt.

I considered spreading the load over several frames, or replacing the sleep with another DelayTime, so that the normal loop would handle the events. That would change when the menu appears relative to frames, and the splash is documented as doing its loading in one blocking step. A measured frame time after a long load could also swallow part of such a delay. Polling from inside the step keeps that design: no frame is drawn meanwhile, the mark stays on screen, and in a normal start the menu is still requested within the same callback.

The polling lives in handleWindowEvents, which returns false once the director has ended. It tolerates a missing view, because getOpenGLView can return null and showMainMenu already allows for that. Without a view it only checks isEnded. Checking the director, rather than looking for a close event, also covers other reasons for ending, such as the lost render device that Director describes as ending the game.

loadResources calls it before each image, once more before the sounds, and once after them. The sounds remain a single call to loadAudioResources, so a request that arrives during that call takes effect when the call returns. Breaking it up would need a change to the audio resources themselves, which goes beyond what this step should decide. The check after the sounds matters because keepMarkUp does not poll at all when no waiting time is left, as happens when the load has used up the minimum.

The minimum display time still comes from remainingWaitMillis, with the same truncation to whole milliseconds, and keepMarkUp turns the result into a deadline on steady_clock. Subtracting the length of each nominal slice would let the oversleep of every short sleep add up, so I compare against a fixed end time instead. The last sleep is capped at that end by std::min. For an input of 500 the deadline is 500 milliseconds away, and for 0 the loop body never runs and the function returns true.

An early stop leaves one more thing to settle. startDecodingImages has queued every image on worker threads, and an abandoned load never asks for the rest of them. TextureCache offers cancelPrefetch for exactly this, so loadThenShowMainMenu calls it on the path that does not open the menu. If the stop comes after all images have been loaded, there is probably nothing left to drop and the call should be harmless.

Handling events here also means that focus changes reach the application's hooks during the load rather than after it. That is desirable for a window that should stay responsive, but it needs checking: if the background hook pauses the audio engine, sounds loaded afterwards must still end up in the cache. Input should be harmless, since the splash registers no listeners as far as I know. The callback is renamed because loadResources now only loads and reports success, while loadThenShowMainMenu handles the timing and the change of scene.

A test should use a GLView subclass whose pollEvents counts its calls and ends the director at a chosen one. Ending at the third call should leave exactly two images loaded by this step and no next scene pending. Ending at a call made during the wait should also leave no scene pending, well before the minimum has passed. A run in which nothing ends the director should still have the main menu pending after the callback, no sooner than the minimum allows. The existing checks of logoScale and remainingWaitMillis keep their meaning, because neither function is altered by the change.

@@ -1,5 +1,6 @@
 #include "screens/SplashScreenScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kLogoWidthShare = 0.75f;
+// The longest sleep between two looks at the window's events while the mark
+// is only kept up.
+constexpr std::chrono::milliseconds kEventPollInterval{10};
 
 // Worker threads start decoding every image while the mark is shown; the
 // load step then only uploads them.
@@ -35,19 +39,60 @@
     Director::getInstance()->getTextureCache()->prefetchImages(names);
 }
 
+// Handles the window's pending events. The loading runs inside one frame,
+// so the application's loop can't do it meanwhile. False once the game is
+// ending (the window was closed, say).
+bool handleWindowEvents()
+{
+    Director* director = Director::getInstance();
+    if (cocos2d::GLView* view = director->getOpenGLView())
+        view->pollEvents();
+    return !director->isEnded();
+}
+
 // Loads everything the game draws and plays, on the main thread: no frame
-// is drawn meanwhile, so the mark stays on screen. Every image and sound is
-// in the engine's caches before the main menu opens.
-void loadResources()
+// is drawn meanwhile, so the mark stays on screen. False when the game
+// ended on the way; what was left is not loaded then.
+bool loadResources()
+{
+    for (Gfx* image : gfxResources) {
+        if (!handleWindowEvents())
+            return false;
+        image->load();
+    }
+    // The sounds load in one go: events wait until they are done.
+    if (!handleWindowEvents())
+        return false;
+    loadAudioResources();
+    return handleWindowEvents();
+}
+
+// Keeps the mark on screen for that long, still handling the window's
+// events. False when the game ended meanwhile.
+bool keepMarkUp(int64_t millis)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(millis);
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kEventPollInterval));
+        if (!handleWindowEvents())
+            return false;
+    }
+    return true;
+}
+
+// The splash's one blocking step. Every image and sound is in the engine's
+// caches before the main menu opens; a game that is ending opens none.
+void loadThenShowMainMenu()
 {
     double started = cocos2d::utils::gettime();
-    for (Gfx* image : gfxResources)
-        image->load();
-    loadAudioResources();
-    int64_t wait = SplashScreenScene::remainingWaitMillis(cocos2d::utils::gettime() - started);
-    if (wait > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    SplashScreenScene::showMainMenu();
+    if (loadResources()
+        && keepMarkUp(SplashScreenScene::remainingWaitMillis(cocos2d::utils::gettime() - started))) {
+        SplashScreenScene::showMainMenu();
+        return;
+    }
+    // Nobody will ask for the images still being decoded.
+    Director::getInstance()->getTextureCache()->cancelPrefetch();
 }
 
 } // namespace
@@ -78,7 +123,7 @@
 
     startDecodingImages();
     runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kLoadDelay),
-                                        cocos2d::CallFunc::create(loadResources), nullptr));
+                                        cocos2d::CallFunc::create(loadThenShowMainMenu), nullptr));
 }
 
 void SplashScreenScene::showMainMenu()
